The session's key path states several rules more than once. Key events and mouse events each carry their own modifier check and binding lookup. The pair of cursor-move identifiers is spelled out again wherever a click is handled. The warning for a missing macro and the one for an invalid macro token are two separate copies of the same message box. A maintainer who changes one copy can easily miss the other. Please restructure this so that these rules are each stated in one place. Return values, recordings, trace output, message texts and the order of effects must stay as they are.

The key path handles two kinds of input event, and both begin with the same work. OnKeyEvent checks that the virtual key lies above 0 and below kIndexedKeys and that the modifiers lie between 0 and 0xFF. It then builds a KeyCode with two narrowing casts, calls FindBinding and copies the result. OnMouseEvent checks the button against the three mouse constants, repeats the modifier check, and then does the same casts, the same lookup and the same copy.

The repetition matters because the parts depend on each other. The casts to std::uint16_t and std::uint8_t are correct only because the range check comes first, yet that connection is written down only in OnKeyEvent. The reason for the copy, that performing a binding may change or replace the map, is also explained only there. Someone who reads OnMouseEvent alone could take the copy for waste and keep the pointer instead.

The second repetition is the pair kf::ibm3270::kCursorMove and kf::ibm5250::kCursorMove. IsCellFunction tests for both as part of a longer condition. The click code tests for both again when it decides whether to record the function after the cell, and once more when it picks the identifier for the trace. Those last two conditions are opposites of each other, one written with != and && and the other with == and ||, so a reader has to compare them to see that they ask the same question.

The third repetition is the warning box. A macro that is not in the store and a macro token that cannot be resolved both lead to a MessageBox call with kt::kCaption, an OK button, OK as the default answer and the warning icon. Only the text differs. In the token case the code also tests step.kind twice in a row, first for the format and then for the string that goes into it, although the format and the string always belong together.

I want small functions in the unnamed namespace, next to IsCellFunction. That is already the place for questions that need no session state, and none of these rules needs any: the lookup needs a map and two integers, the cursor-move test needs an identifier, and the warning needs a UserInterface and a text. Private member functions would also work, but they would widen the class declaration for helpers that use no member.

For the lookup I choose a function that takes the map and returns std::optional<KeyBinding>. Returning the pointer from FindBinding would leave the copy to each caller, which is the very detail that should not be repeated. Taking the map as a parameter, instead of fetching it inside, matters as well: both callers still need it afterwards, one for IsRepeatable and the other for TypeCode. This way the binding and those questions refer to the same map.

The range check moves into the lookup together with the casts that rely on it. The mouse path then also passes through the key bound, which it does not do today. That refuses nothing new, because OnMouseEvent still accepts only the three mouse buttons, whose codes are 1, 2 and 4, while kIndexedKeys is 256. The button check itself stays in OnMouseEvent, since it is a rule about mouse events and not about bindings.

One detail of the order does shift. For a key or modifier value out of range, KeyboardMap() now runs before the value is refused. It is a const lookup that returns a reference, so I expect no effect that a front end could notice. Take OnKeyEvent(300, 0): today the first check returns false. Under the new code the map is fetched, the lookup returns std::nullopt because 300 is not below 256, and OnKeyEvent returns false as well. A mouse event with modifiers 256 also gives false before and after.

Auto-repeat needs care because its result is easy to invert by accident. A bound key that must not repeat still has to return true without performing anything, while an unbound key returns false so that the front end can type its character. The new OnKeyEvent keeps both tests in that order: first the empty optional, then IsRepeatable, and only after that PerformBinding.

In the click code I ask the cursor-move question once and keep the answer in a local bool. On an 80-column screen, a click at row 2, column 5 gives the cell kf::kCursorTo + 165. With the 3270 cursor move, the present code records only that cell and traces the same number; with kCursorSelect it records the cell, then the function, and traces the function. With the bool set to true and false respectively, both cases give exactly the same calls in the same order. The file-transfer check that follows is not affected.

For the warning box I pass the finished text rather than a format and an argument. A helper that took a format would have to know how many values it expects, which suits today's messages but makes the function narrower than it needs to be. The formatting therefore stays with whoever knows the message: the missing macro formats its own name, and a second small function builds the text for an invalid token. That function chooses the format and its value together, in a single condition.

The two token messages show different things, and this must survive. For an invalid pause, the box shows piece.text, which is the whole token. For an invalid name, it shows step.name, which is the token up to its first blank. A token "Foo 12" whose name is unknown is thus reported as "Foo", today and afterwards. A token that the text never closes probably arrives with an empty name, because its step is then a default MacroStep, and it still takes the invalid-name branch.

The order inside the invalid-token case is deliberate. playback_ is reset before the box opens, so that nothing more plays while the message is shown. The new code keeps the reset first and builds the text afterwards. That is safe because the text comes from piece and step, which are separate from playback_ and are not touched by the reset. With no local variables left in the case, its extra braces can go too.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where a slip would show. An out-of-range key and an out-of-range modifier return false. A held key that does not repeat returns true and does nothing. A cursor-move click records one entry, and a cursor-select click records two. Both token warnings and the missing-macro warning should keep their exact text, caption and single OK button, and playback should have ended by the time a token warning appears.

@@ -36,12 +36,41 @@
   return nullptr;
 }
 
+// The map's binding of a virtual key or mouse button with these modifiers; nullopt when there is
+// none. A copy: what the binding does may change or replace the map.
+std::optional<KeyBinding> BindingFor(const CCorvinaKeyboardMap& map, int code, int modifiers) {
+  // Codes outside the indexed table and modifiers that do not fit in a byte are never bound, which
+  // the narrowing casts below rely on.
+  if (code <= 0 || code >= CCorvinaKeyboardMap::kIndexedKeys || modifiers < 0 || modifiers > 0xFF)
+    return std::nullopt;
+  const KeyBinding* found =
+      map.FindBinding(KeyCode{static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(modifiers)});
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// A warning the user can only acknowledge.
+void ShowWarning(platform::UserInterface& ui, const std::string& text) {
+  ui.MessageBox(text, kt::kCaption, platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::Warning);
+}
+
+// What the user is told about a token that cannot be played: a bad pause is shown whole, a bad
+// name without what follows it.
+std::string InvalidTokenText(const MacroPiece& piece, const MacroStep& step) {
+  if (step.kind == MacroStep::kInvalidPause) return platform::Format(kt::kInvalidPause, piece.text.c_str());
+  return platform::Format(kt::kInvalidKeyName, step.name.c_str());
+}
+
+// Functions that do no more than move the cursor to the clicked cell.
+bool IsCursorMove(int id) {
+  return id == kf::ibm3270::kCursorMove || id == kf::ibm5250::kCursorMove;
+}
+
 // Functions that act on the clicked cell.
 bool IsCellFunction(int id) {
   // These functions need the clicked cell, so OnMouseEvent sends them to OnMouseFunction instead
   // of PerformBinding.
-  return id == kf::ibm3270::kCursorMove || id == kf::ibm5250::kCursorMove || id == kf::ibm3270::kCursorSelect ||
-         id == kf::ibm5250::kCursorSelect || id == kf::kHotspot;
+  return IsCursorMove(id) || id == kf::ibm3270::kCursorSelect || id == kf::ibm5250::kCursorSelect || id == kf::kHotspot;
 }
 
 }  // namespace
@@ -60,39 +89,29 @@
 // ------------------------------------------------------------ key events
 
 bool CHostSession::OnKeyEvent(int virtualKey, int modifiers, bool autoRepeat) {
-  // Keys outside the indexed table and modifiers that do not fit in a byte are rejected, which the
-  // narrowing casts below rely on.
-  if (virtualKey <= 0 || virtualKey >= CCorvinaKeyboardMap::kIndexedKeys || modifiers < 0 || modifiers > 0xFF)
-    return false;
   const CCorvinaKeyboardMap& map = KeyboardMap();
-  const KeyBinding* found =
-      map.FindBinding(KeyCode{static_cast<std::uint16_t>(virtualKey), static_cast<std::uint8_t>(modifiers)});
-  if (!found) return false;
-  // A copy: what the binding does may change or replace the map.
-  const KeyBinding binding = *found;
+  const std::optional<KeyBinding> binding = BindingFor(map, virtualKey, modifiers);
+  if (!binding) return false;
   // An auto-repeated key that must not repeat is still reported as handled, though it does
   // nothing.
-  if (autoRepeat && !map.IsRepeatable(binding.target)) return true;
-  PerformBinding(binding);
+  if (autoRepeat && !map.IsRepeatable(binding->target)) return true;
+  PerformBinding(*binding);
   return true;
 }
 
 bool CHostSession::OnMouseEvent(int button, int modifiers, int column, int row) {
   // Only the three mouse buttons can have bindings here.
   if (button != kVkMouseLeft && button != kVkMouseRight && button != kVkMouseMiddle) return false;
-  if (modifiers < 0 || modifiers > 0xFF) return false;
   const CCorvinaKeyboardMap& map = KeyboardMap();
-  const KeyBinding* found =
-      map.FindBinding(KeyCode{static_cast<std::uint16_t>(button), static_cast<std::uint8_t>(modifiers)});
-  if (!found) return false;
-  const KeyBinding binding = *found;
+  const std::optional<KeyBinding> binding = BindingFor(map, button, modifiers);
+  if (!binding) return false;
   // Only terminal bindings are translated to the current mode; any other binding gets -1, which is
   // not a cell function.
-  const int id = binding.category == kBindTerminal ? FunctionForMode(binding.target, map.TypeCode()) : -1;
+  const int id = binding->category == kBindTerminal ? FunctionForMode(binding->target, map.TypeCode()) : -1;
   if (IsCellFunction(id))
     OnMouseFunction(id, column, row);
   else
-    PerformBinding(binding);
+    PerformBinding(*binding);
   return true;
 }
 
@@ -149,9 +168,10 @@
   // Replaying needs the cell: a click is recorded as a move there first.
   RecordKey(cell, mode_);
   // A plain cursor move needs only the cell id already recorded.
-  if (id != kf::ibm3270::kCursorMove && id != kf::ibm5250::kCursorMove) RecordKey(id, mode_);
+  const bool moveOnly = IsCursorMove(id);
+  if (!moveOnly) RecordKey(id, mode_);
   // The trace shows the target cell for a move and the function id otherwise.
-  if (trace_) trace_->Keystroke(TraceInfo(), id == kf::ibm3270::kCursorMove || id == kf::ibm5250::kCursorMove ? cell : id, mode_);
+  if (trace_) trace_->Keystroke(TraceInfo(), moveOnly ? cell : id, mode_);
   // During a file transfer the click is still recorded and traced, but the engine never gets it;
   // the user hears a beep instead.
   if (fileTransferRunning_) {
@@ -207,8 +227,7 @@
   auto macro = env_.store ? std::dynamic_pointer_cast<const CCorvinaMacro>(env_.store->FindShared(ObjectKind::kMacro, name))
                           : nullptr;
   if (!macro) {
-    env_.ui.MessageBox(platform::Format(kt::kMacroNotFound, std::string(name).c_str()), kt::kCaption,
-                       platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::Warning);
+    ShowWarning(env_.ui, platform::Format(kt::kMacroNotFound, std::string(name).c_str()));
     return false;
   }
   env_.store->NoteMacroUsed(macro->name);
@@ -278,16 +297,12 @@
         SendControlSequence(step.bytes);
         break;
       case MacroStep::kInvalidPause:
-      case MacroStep::kInvalidName: {
-        const char* format = step.kind == MacroStep::kInvalidPause ? kt::kInvalidPause : kt::kInvalidKeyName;
-        const std::string shown = step.kind == MacroStep::kInvalidPause ? piece.text : step.name;
+      case MacroStep::kInvalidName:
         // Playback stops before the message box opens, so nothing more plays while the message is
         // shown.
         playback_.reset();
-        env_.ui.MessageBox(platform::Format(format, shown.c_str()), kt::kCaption, platform::Buttons::Ok,
-                           platform::Answer::Ok, platform::Icon::Warning);
+        ShowWarning(env_.ui, InvalidTokenText(piece, step));
         break;
-      }
     }
   }
   continuingMacro_ = false;
